The "显示" submenu does not give every grid column a usable item. Two columns with the same title share one item, so only the later one can be toggled. A title containing "|" is taken as a menu path and its item ends up under a hidden parent, and a blank or "-" title gives nothing to click. Operators therefore cannot show or hide those columns.

Each column that has a title or a field name should have its own readable item, with same-titled columns told apart by field name. New items should follow column order. A click must not toggle a column that the item does not name.

ColumnMenuPopup finds the item for a column by building a path from kShowCaption, a "|" and the column's title, and passing it to MenuItemByPath with creation allowed. The returned item gets the column's position as its Tag and the column's visibility as its check mark. This works only while a title is a unique, non-blank text without "|". Nothing in the loop ensures that, because a title is free text for the reader of the grid.

The first failure is a repeated title. Take column 0 titled "金额" on field N_IN and column 1 titled "金额" on field N_OUT. Both build the path "显示|金额" and both get the same item. The first pass sets its Tag to 0, and the second overwrites it with 1 and sets the check mark from column 1. The operator sees one "金额" that always acts on N_OUT, and N_IN has no item at all.

The menu's Find also ignores letter case and hot-key markers. Titles that differ only in those respects therefore collide in the same way, even though they look different in the grid.

The second failure is a title such as "收入|金额". The path becomes "显示|收入|金额", so an intermediate item "收入" is created with "金额" below it. Only the last item goes into the current set. The pass that follows treats every direct child of "显示" outside that set as the item of a column that is gone, and hides it. So "收入" is hidden, and "金额" goes out of reach with it.

The third failure is a title that gives no usable text. A "-" title produces an item that the menu treats as a separator line. A blank title leaves the path ending in "|". What StrToArray makes of that empty last part still has to be checked, but neither plausible result helps. Either there is an item without text, or the path stops at "显示" and that item itself receives the column's Tag and handler.

All three failures come from using a path lookup where one item per column is needed. I considered escaping "|" in the title and keeping MenuItemByPath, but that would leave the shared items as they are, and it would alter a function that callers also use for real nested paths such as "甲|乙". I leave MenuItemByPath alone and let the column loop work directly on the children of "显示".

Keeping the nesting for "|" titles would also be possible, with the cleanup pass descending into groups. It has an awkward case, though: a column titled "收入" beside one titled "收入|金额" would need one item to be both a clickable entry and a submenu. A flat item that shows the whole title avoids that, and the cleanup pass can stay one level deep.

The text comes from two small helpers. ColumnCaption gives the trimmed title, or the field name when the title is blank or "-". ColumnItemText adds the field name in parentheses when another column has the same caption, so the example above gives "金额 (N_IN)" with Tag 0 and "金额 (N_OUT)" with Tag 1. Without the suffix the two items would work but look identical. A column whose title is unique keeps that title as its text.

FreeColumnItem then looks for a child with that text that no column has claimed in this pass, and the current set already records the claimed ones. If two columns share both title and field, their texts are still equal, but each takes a different item, in column order. Because existing items are reused, the item of a column that was gone comes back when a column of the same text returns. SameItemText strips hot-key markers before comparing but respects letter case, so "Abc" and "abc" become separate items.

The suffix has a side effect. When a second "金额" column appears, the first one's text changes, so it needs a new item and the old one gets hidden. Adding new items at the end would make that entry jump to the bottom of the submenu. I therefore keep an insertion position, which is one behind the item of the previous column, and insert there. On a first build this gives plain column order. Existing items are not moved when columns are rearranged later.

A column with neither a usable title nor a field name is skipped, since there is nothing to call it by. It gets no item, which seems better than an empty line in the menu. If two unnamed fields share a title, ColumnItemText returns the bare caption instead of adding empty parentheses, and the claimed-item rule still separates them.

ColumnMenuItemClick has a related weakness. It trusts the Tag as long as it is within the column count, so if the columns change between the pop-up and the click, the item acts on whichever column now stands at that position. The cleanup pass already guards against this for items of columns that are gone. I compare the item's caption with ColumnItemText for the column at that index and return when they differ. The same comparison refuses a click when the menu's PopupComponent is a grid whose columns do not match the item.

Searching for the item's column after such a mismatch is tempting, but it would be guesswork when several columns share a text. Doing nothing is safe, and the next pop-up assigns correct positions. The check can also refuse a column that is still there, for example when its twin disappears while the menu is open and its own text loses the suffix. I accept that for the same reason. The range test comes before the comparison, and the rule that keeps the last visible column is unchanged.

A test should build two columns titled "金额" on different fields, run the pop-up, and expect two items with Tags 0 and 1 where clicking the first hides only column 0. Further cases should cover a "收入|金额" title that yields one visible direct child of "显示", and blank and "-" titles that show the field name. Another should move a differently titled column into an item's position after the pop-up and expect the click to change nothing. Deleting one of the twins and popping up again should leave a single visible "金额", with the suffixed items hidden and their Tags at -1.

@@ -17,7 +17,41 @@
 
 namespace {
 const QString kShowCaption = QStringLiteral("显示");
-}
+
+// Menu texts are the same when they differ only in hot-key markers.
+bool SameItemText(const QString& a, const QString& b) { return StripHotkey(a) == StripHotkey(b); }
+
+// What the "显示" submenu calls a column: its title, or its field name when the title is blank or
+// would turn the item into a separator line. Empty when there is no field name either.
+QString ColumnCaption(const TColumnEh* c) {
+  const QString title = c->Title()->Caption().trimmed();
+  if (title.isEmpty() || title == QLatin1String("-")) return c->FieldName();
+  return title;
+}
+
+// The text of a column's item: its caption, followed by the field name when another column has the
+// same caption.
+QString ColumnItemText(const TColumnsEh* cols, int index) {
+  const TColumnEh* c = cols->Items(index);
+  const QString caption = ColumnCaption(c);
+  const QString& field = c->FieldName();
+  if (caption.isEmpty() || field.isEmpty() || caption == field) return caption;
+  for (int i = 0; i < cols->Count(); ++i) {
+    if (i != index && SameItemText(ColumnCaption(cols->Items(i)), caption))
+      return caption + QStringLiteral(" (%1)").arg(field);
+  }
+  return caption;
+}
+
+// The first child of parent with this text that no column has taken yet, nullptr when there is none.
+TMenuItem* FreeColumnItem(const TMenuItem* parent, const QString& text, const QSet<TMenuItem*>& taken) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sub = parent->Items(i);
+    if (sub && !taken.contains(sub) && SameItemText(sub->Caption(), text)) return sub;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // A lookup column sorts by what it shows (the person's name, the account set's name), not by the
 // key it stores; other columns by their values.
@@ -128,7 +162,8 @@
   }
 }
 
-// Brings the "显示" submenu up to date with the grid's columns before the menu shows.
+// Brings the "显示" submenu up to date with the grid's columns before the menu shows: one item
+// directly below it for each column that has a title or a field name.
 void TBaseListFrame::ColumnMenuPopup(QObject* Sender) {
   if (SavedOnPopup) SavedOnPopup(Sender);
   if (!FColVisibility) return;
@@ -150,18 +185,28 @@
   item->SetVisible(true);
   TColumnsEh* cols = DBGridEh1->Columns();
   QSet<TMenuItem*> current;
+  // The items are not looked up by path: a title may hold the path separator, and columns of the
+  // same title each need their own item. A new item goes behind the one of the column before it.
+  int next = 0;
   for (int p = 0; p < cols->Count(); ++p) {
     TColumnEh* c = cols->Items(p);
-    TMenuItem* sub = MenuItemByPath(menu, kShowCaption + QLatin1Char('|') + c->Title()->Caption(), true,
-                                    TNotifyEvent(this, &TBaseListFrame::ColumnMenuItemClick));
-    if (!sub) continue;
+    const QString text = ColumnItemText(cols, p);
+    if (text.isEmpty()) continue;
+    TMenuItem* sub = FreeColumnItem(item, text, current);
+    if (!sub) {
+      sub = new TMenuItem(menu);
+      sub->SetCaption(text);
+      item->Insert(next, sub);
+    }
+    next = sub->MenuIndex() + 1;
+    sub->OnClick = {this, &TBaseListFrame::ColumnMenuItemClick};
     sub->SetTag(p);
     sub->SetChecked(c->Visible());
     sub->SetVisible(true);
     current.insert(sub);
   }
   // Items of columns that are gone would act on whatever column took their position: hidden and
-  // unbound until a column of that title comes back.
+  // unbound until a column of that text comes back.
   for (int i = 0; i < item->Count(); ++i) {
     TMenuItem* sub = item->Items(i);
     if (!sub || current.contains(sub)) continue;
@@ -170,22 +215,27 @@
   }
 }
 
-// Shows or hides the column of the clicked item; the last visible column stays.
+// Shows or hides the column of the clicked item; the last visible column stays. Nothing happens
+// when the column at the item's position is no longer the one the item names.
 void TBaseListFrame::ColumnMenuItemClick(QObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item || item->Tag() < 0) return;
   TPopupMenu* menu = item->GetParentMenu();
   if (!menu) return;
   auto* grid = qobject_cast<TDBGridEh*>(menu->PopupComponent());
-  if (!grid || item->Tag() >= grid->Columns()->Count()) return;
+  if (!grid) return;
   TColumnsEh* cols = grid->Columns();
+  const int index = item->Tag();
+  if (index >= cols->Count()) return;
+  // The columns may have changed since the menu popped up; the next pop-up sets the positions anew.
+  if (!SameItemText(ColumnItemText(cols, index), item->Caption())) return;
   if (item->Checked()) {
     bool otherVisible = false;
     for (int i = 0; i < cols->Count() && !otherVisible; ++i)
-      otherVisible = i != item->Tag() && cols->Items(i)->Visible();
+      otherVisible = i != index && cols->Items(i)->Visible();
     if (!otherVisible) return;
   }
-  cols->Items(item->Tag())->SetVisible(!item->Checked());
+  cols->Items(index)->SetVisible(!item->Checked());
 }
 
 // The item at a "|"-separated path of captions (hot-key markers and letter case ignored); with
